Menu separators ignore what the refresh pass hides. When the commands around a separator are hidden, for example because the list is empty or a command is unchecked, the separator keeps whatever visibility it had. A menu can then open or end with a dividing line, or hold two lines in a row with nothing between them.

A separator should be visible only where it divides two visible entries of its own menu, with a single line for each gap. This should hold in top-level menus and in sub-menus, and it should be worked out again on every refresh. Which menus, sub-menus and commands are shown must stay as it is.

The menu pass works out visibility from the bottom up. `ItemVisible` looks up an action by name for an ordinary item, combines its children for a sub-menu, and returns false straight away for a separator. That early return is right as an answer to the question of whether there is anything to show, because a separator alone must not keep a menu open. However, it also leaves the separator's own `Visible` untouched, so the flag stays at whatever it was before the refresh.

Commands come and go often in this program. The main window derives the view state from the list's state before it refreshes, so an empty list or an open panel withdraws whole categories at once. The separators between those commands are left behind in the model, although the model is what is supposed to decide what the menus show.

Take a menu level with the items Open, separator, Delete, separator, Quit, where both separators start with `Visible` true and Delete has just been hidden. Under the present lines, Open and Quit are visible and both separators are still true, so two lines stand next to each other. With the new lines, the first separator is true and the second is false, which leaves one line between Open and Quit. If Open is hidden as well, both separators stay true today and the menu begins with two lines. With the new lines both become false, because no visible item comes before them.

A separator cannot be judged inside `ItemVisible`, because that function receives one item and knows nothing of its neighbours. The items after the separator have not been refreshed at that moment either, so their flags may be stale. The decision therefore belongs to the whole level and has to come after every item on it has its new value. I keep the early return for separators and add a second step, `RefreshSeparators`, which runs over the finished level.

That step needs one forward walk. It hides each separator it meets and remembers the first one that follows a visible item. When the next visible item arrives, the remembered separator becomes visible and the memory is cleared. A leading separator is never remembered, because nothing visible precedes it. A trailing one is remembered but never confirmed, so it stays hidden. In a run of separators only the first is remembered. Hidden items between two separators are skipped, so they do not break the run.

Another way would be to compare each separator with its direct neighbours. That fails as soon as a hidden command stands next to it, because the walk would have to search in both directions for the nearest visible item and then still choose one line from a run. A single pass with one pointer covers these cases together. The pointer refers to an element of the vector being walked, and the walk neither inserts nor erases anything, so it stays valid.

Top-level menus and sub-menus currently have the same loop written twice, once over `item.children` and once over `top.items`. Adding the separator step to both copies would invite them to drift apart, so I put the loop and the step into `RefreshItems` and call it from both places. The order in `ItemVisible(actions, item) || any` has to survive the move: the call stands on the left so that an item is still visited after an earlier one was found visible. `RefreshItems` and `ItemVisible` call each other, so one of them needs a declaration ahead of its definition.

The result that decides whether a menu appears does not change. `RefreshItems` computes `any` before the separators are touched, and a separator still contributes false to it. A sub-menu whose commands are all hidden therefore stays hidden, and the separators inside it are now hidden too. When a panel is open, `top.Visible` is false as before, while the flags beneath it, including those of the separators, are refreshed. Separators are reset on each pass, so one that was hidden returns once commands on both sides of it are visible again.

The one difference a caller can notice is that a separator's `Visible` now changes during the refresh. The window probably copies that flag to its widgets in the same way as for other items, but this still has to be checked. If it skips separators, the model will be right while the screen keeps its old lines.

Tests should build a level with separators at the start, in the middle, doubled and at the end, and pin down each flag with different actions hidden. One case should repeat this in a sub-menu, with the sub-menu itself acting as a visible or hidden neighbour on the outer level. Another should hide a command, refresh, show it again and refresh once more, expecting the separator to return. A last one should hold a menu of separators and hidden commands and expect the menu to stay hidden.

@@ -4,8 +4,13 @@
  * with early exits for a hidden or disabled list, leaves some categories untouched, and otherwise
  * combines three tests: whether the view state offers the category, the file condition over the
  * current entry or the selection, and the command list's check mark.
+ *
+ * Separators are settled last on each menu level, because they depend on the Visible values of the
+ * items around them: one is shown only where it divides two visible items.
  */
 #include "commands/action_states.h"
+
+#include <vector>
 
 namespace korvid::commands {
 namespace {
@@ -79,20 +84,51 @@
   action.Enabled = checked && state.enabled;
 }
 
+// Sets Visible of the separators of one menu level, whose other items are already refreshed. Of
+// several separators with no visible item between them, the first one stands for all.
+void RefreshSeparators(std::vector<MenuItem>& items) {
+  // The separator to show if another visible item follows, or null.
+  MenuItem* pending = nullptr;
+  bool itemBefore = false;
+  for (MenuItem& item : items) {
+    if (item.separator) {
+      // Hidden until a visible item follows, so a trailing separator stays hidden.
+      item.Visible = false;
+      // A leading separator has no visible item before it and is never pending.
+      if (itemBefore && pending == nullptr) pending = &item;
+    } else if (item.Visible) {
+      if (pending != nullptr) pending->Visible = true;
+      pending = nullptr;
+      itemBefore = true;
+    }
+  }
+}
+
+// Defined below: it and ItemVisible call each other for sub-menus.
+bool RefreshItems(const ActionList& actions, std::vector<MenuItem>& items);
+
 bool ItemVisible(const ActionList& actions, MenuItem& item) {
+  // A separator never gives a menu something to show. Its own Visible is left to RefreshSeparators,
+  // which runs once the items around it are refreshed.
   if (item.separator) return false;
   if (!item.children.empty()) {
-    bool any = false;
-    // The call comes before "|| any" so every child is visited and gets its own Visible set, even
-    // after one is found visible.
-    for (MenuItem& child : item.children) any = ItemVisible(actions, child) || any;
-    item.Visible = any;
-    return any;
+    item.Visible = RefreshItems(actions, item.children);
+    return item.Visible;
   }
   const WindowAction* action = actions.Find(item.actionName);
   // An item whose action name is unknown is hidden.
   item.Visible = action != nullptr && action->Visible;
   return item.Visible;
+}
+
+// Refreshes one menu level, sub-menus included. True when an item other than a separator is visible.
+bool RefreshItems(const ActionList& actions, std::vector<MenuItem>& items) {
+  bool any = false;
+  // The call comes before "|| any" so every item is visited and gets its own Visible set, even
+  // after one is found visible.
+  for (MenuItem& item : items) any = ItemVisible(actions, item) || any;
+  RefreshSeparators(items);
+  return any;
 }
 
 }  // namespace
@@ -110,10 +146,9 @@
 
 void RefreshMenuVisibility(const ActionList& actions, MainMenu& menu, bool panelShown) {
   for (TopMenu& top : menu) {
-    bool any = false;
-    for (MenuItem& item : top.items) any = ItemVisible(actions, item) || any;
-    // An open panel hides every top-level menu, but the items' Visible flags are still refreshed
-    // beneath it.
+    const bool any = RefreshItems(actions, top.items);
+    // An open panel hides every top-level menu, but the Visible flags of its items and separators
+    // are still refreshed beneath it.
     top.Visible = any && !panelShown;
   }
 }
